The test comparing an unseen device with a shown one promises that only the limbs keep their rest, yet it checks the rest of the left leg alone. If the right leg or either arm were posed on the unseen device, the test would still pass. Both legs and both arms should be held to that promise, and a failure should name the limb. The test should also confirm that these limbs do leave their rest on the shown device.

The test stores one rotation, `restLeg`, taken from the unseen body's `LeftLeg` before the devices tick inside `both`. After each tick it requires that leg to still have exactly this rotation. It also records `swing`, the widest pitch of the shown left leg, so that a resting leg on one device is set against a moving leg on the other. That covers one limb out of four. `CharacterPose` is documented to pose only the body on a device that nobody looks at, with the limbs holding whatever pose they had, so the promise is about legs and arms alike.

Suppose the unseen device starts to pose its arms again while its legs stay still. After `Shoot`, the unseen `RightArm` gets a new rotation, but `LeftLeg` still equals `restLeg`, so the present check passes. With the new check, `RightArm` no longer equals its own stored rest, and the test fails with "RightArm at frame" and the frame index. A posed `RightLeg` slips through today in the same way and is caught by the same comparison.

I could copy the existing line three more times with three more rest variables, but the name, the two transforms and the rest rotation belong together. A small local struct with an array of four entries keeps the loop short and gives the failure message its limb name. The bones are looked up once, before the steps begin. This is sound only if posing does not replace the objects, which is probably so, since the fixture already keeps its own leg and arm pointers across ticks.

A resting limb proves little if the shown limb rests too, so each entry also remembers whether its shown transform has ever differed from the rest. The two bodies come from the same `Build`, so the rest taken from the unseen one should serve for both. I ask only that the shown rotation differs at some frame, not that it turns by a given angle, because walking, aiming, sitting and dying probably move the arms by different amounts and I have no figure that holds for all of them. The 20 degree check on `swing` stays, as it is the stricter statement about the left leg.

The unseen comparison stays exact, with no tolerance. A limb that is not posed should keep its quaternion bit for bit, and a margin would only hide small writes. The comment beside `swing` speaks of the resting leg and has to speak of limbs instead. One point still has to be checked: the left arm's bone is probably called `LeftArm`, matching `RightArm` and the two legs. `Part` and `Bone` do not check their search result, so a wrong name would crash the test rather than fail it cleanly.

@@ -215,7 +215,20 @@
     RenderQuality::Current().SetUnseen();
     other = PosedBody::Build();
   }
-  Quaternion restLeg = other.Part("LeftLeg")->localRotation();
+  // One limb on both devices, with the rotation it has before the first tick.
+  struct Limb {
+    const char* name;
+    Transform* shown = nullptr;
+    Transform* unseen = nullptr;
+    Quaternion rest;
+    bool moved = false;  // the shown limb has left its rest at some frame
+  };
+  Limb limbs[] = {{"LeftLeg"}, {"RightLeg"}, {"LeftArm"}, {"RightArm"}};
+  for (Limb& limb : limbs) {
+    limb.shown = Bone(limb.name);
+    limb.unseen = other.Part(limb.name);
+    limb.rest = limb.unseen->localRotation();
+  }
   float swing = 0;
   // Applies one action to both bodies, then ticks the devices in lockstep and compares after each
   // tick, so a difference is reported with the frame in which it first shows.
@@ -234,10 +247,14 @@
       namespace cp = content::character_parts;
       for (const char* part : {cp::MODEL, cp::TOP_BODY, cp::HEAD, cp::GUNS, cp::GRENADE_PIVOT})
         ExpectSame(Bone(part), other.Part(part), std::string(part) + " at frame " + std::to_string(i));
-      // The shown leg's widest swing is kept across all steps. Together with the resting leg
-      // checked below, it proves that the limbs really differ between the devices.
+      // The shown leg's widest swing is kept across all steps, and so is whether each shown limb
+      // has moved. Together with the resting limbs checked below, they prove that the limbs
+      // really differ between the devices.
       swing = std::max(swing, std::fabs(Pitch(leftLeg)));
-      EXPECT_TRUE(other.Part("LeftLeg")->localRotation() == restLeg);
+      for (Limb& limb : limbs) {
+        EXPECT_TRUE(limb.unseen->localRotation() == limb.rest) << limb.name << " at frame " << i;
+        if (!(limb.shown->localRotation() == limb.rest)) limb.moved = true;
+      }
     }
   };
   // The steps build on each other: each starts from the state the one before left on both
@@ -259,6 +276,7 @@
   both([](CharacterAnimation& a, Animator&) { a.OnDie(); }, 1.0f);
   both([](CharacterAnimation& a, Animator&) { a.OnRespawn(); }, 0.3f);
   EXPECT_GT(swing, 20.0f) << "the shown device swings the legs";
+  for (const Limb& limb : limbs) EXPECT_TRUE(limb.moved) << "the shown device moves " << limb.name;
   // Skipping the limbs must not change the state machine, so both animators end in the same state
   // on layer 0.
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).fullPath,
